Every run of the frame benchmarks writes all its small dumps to /tmp first, the ten-million-cell one included, even when the filter selects a single benchmark that needs none of them or the run only lists names. If one dump cannot be made, for example because zstd is missing, nothing runs and the dumps already written stay in /tmp.

A run should write only the dumps its selected benchmarks read, and tell each one's size on standard error instead of the opening summary. A dump that fails should skip just the benchmarks needing it, still give exit status 1, and leave no dumps behind.

Today `main` calls `make_pool` and then one long condition that writes five dumps of frames, the huge header, and the gzip and zstd copies of the viewer's frames. Only after that are the benchmarks registered and run. The preparation therefore cannot depend on which benchmarks the command line selects, because nothing has been selected when the files are written.

The cost is not small. The `cells_1e7` dump holds ten million records of seven numbers each, so it is probably close to 400 MB of text. The viewer dump, the 1e3 dump, the 1e5 dump and the 1e6 dump add about a million records each. Someone who repeats one memory case while working on the reader pays for all of this each time, in time and in space under /tmp.

Failure is the second problem. The condition ends in `std::perror` and `return 1`, while the loop that removes the files stands at the very end of `main`. When a late step fails, every file written before it stays in /tmp, and no benchmark runs, including those that never touch the dump that failed.

Two runs show the difference. With `--benchmark_filter=memory/huge_header`, the present code makes the pool and writes all eight files, although the benchmark reads only a header of 2,000,000,000 cells followed by 5 records. With the new code the pool is made and one file is written, the one with that header and those records. A run with `--benchmark_list_tests` calls no benchmark function, so it makes neither the pool nor a dump.

The other run is on a machine without zstd. At present `compress_dump` for `zst` is the last term of the condition, so seven dumps are already in /tmp, along with the file the shell probably created for the redirection. The program prints its error and returns 1, and those files remain. With the new code, `compressed/versus_plain` is skipped with an error, the other benchmarks run, the half-made file is discarded at once, the rest are removed at exit, and the status is still 1.

The natural unit is the dump, asked for by the benchmark that reads it. I considered deciding in `main` from the filter string, but that would duplicate the library's own matching and a table of which benchmark needs which file. Asking at the top of each benchmark function puts the need beside the use. It also costs nothing in the measured numbers, because the library starts its clock at the `for (auto _ : state)` loop and the requests stand before it.

Several benchmarks share `viewer_frames`, and a benchmark may be called again with `--benchmark_repetitions`. So a request has to be cheap when the dump is there. An empty `path` can mean that there is no file yet, since the `TestDump` globals start zeroed. That rule only holds if a failed attempt empties the path again, so `create_dump` clears it when `mkstemp` fails, and `discard_dump` removes the file and clears the path in the other cases.

I keep the eight dumps in one table, `RECIPES`, with the function that makes each one and a few words on what it holds. The table also replaces the separate `temporary` list for removal, so a dump added later cannot be written and then forgotten at the end. The compressed copies name `viewer_frames` as their source. It is therefore made first, and if it fails, the failure is told once for the right file rather than blamed on the compressor.

The record pool needs the same treatment, as it is a million formatted lines held twice over. `need_pool` makes it on first use. Two places call it: `need_dump`, because the writers copy from it, and `make_giga`, because the layout of the large dump is worked out from the pool's record lengths. Missing the second would be a real bug: a run filtered to `reach/one_gigabyte` asks for no dump in /tmp, so the pool would be empty when `giga_place` probably indexes into it.

For removal I register `remove_dumps` with `std::atexit` instead of keeping a loop before the final `return`. It then runs on every normal return and on a call to `std::exit` made from a helper during a benchmark, which today would skip the loop. The `--memory-case` child must not register it, and it does not, since it returns at the top of `main`. A signal still ends the program without cleaning up, as it does now.

The summary line in `main` reads the sizes of six of the eight dumps, so it cannot survive when some are never made. I tell each dump's path, contents and size as it is written. These lines now come in the middle of the run, where standard output carries the library's report and possibly JSON, so they go to standard error. The size is given in bytes, because the huge-header file would show as 0.0 MB.

For the failure text, `errno` alone is not reliable: a command that exits with a non-zero status usually leaves it untouched, and `perror` then says something meaningless. I set `errno` to 0 before making the dump and name the compressing command when it is still 0 afterwards. The message is printed before the file is discarded, because `std::remove` may overwrite `errno`.

The exit status matters to scripts. `SkipWithError` marks the benchmark in the report but does not change what `main` returns, so I record the failure in `dump_failed` and return 1 at the end. A dump that failed is tried again by the next benchmark that asks for it. That seems right for a /tmp that was full for a while, at the price of a repeated message.

The checks worth making by hand are these. A filtered run should leave exactly the needed files in /tmp while it runs and none afterwards. A run with zstd out of the `PATH` should skip one benchmark, return 1 and leave nothing behind. `reach/one_gigabyte` alone should still accept or write its large dump. An unfiltered run should report the same counters, as the frame counts, cell counts and compressor commands keep their values, though the order in which the dumps are written shifts slightly.

@@ -6,15 +6,18 @@
 // and the last frame of a 1 GB dump with a warm frame index, without one,
 // and by reading every frame whole.
 //
-// The small dumps are written to /tmp when the program starts and removed
-// when it ends. The 1 GB dump and its index's cache stay in the build
-// directory's bench-data (or $BORVEX_BENCH_DATA) and are reused while they fit.
+// Each small dump is written to /tmp when a benchmark first asks for it, so
+// that a filtered run writes only what it reads, and removed when the program
+// exits. The 1 GB dump and its index's cache stay in the build directory's
+// bench-data (or $BORVEX_BENCH_DATA) and are reused while they fit.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,13 @@
     p->text = once + once;
 }
 
+// Makes the pool unless it is there already: only a run that writes records
+// or works out where they lie needs it.
+void need_pool() {
+    if (pool.start.empty())
+        make_pool(&pool);
+}
+
 // Bytes of `cells` records from pool record `first` on.
 long long records_bytes(int first, long long cells) {
     long long whole = cells / POOL, rest = cells % POOL;
@@ -87,7 +97,7 @@
 }
 
 struct TestDump {
-    char path[4096];
+    char path[4096];   // empty until the dump is asked for
     long long bytes;   // of its text
     long long frames;
 };
@@ -98,11 +108,21 @@
 TestDump huge_header;    // the header of HUGE_COUNT cells and HUGE_RECORDS records
 TestDump gz, zst;        // viewer_frames compressed
 
+// A new file in /tmp, open for writing, with its name in d->path. Null on
+// failure; the path is then empty unless a file was made there.
+FILE* create_dump(TestDump* d, const char* name) {
+    std::snprintf(d->path, sizeof d->path, "/tmp/borvex-bench-%s-XXXXXX", name);
+    int fd = mkstemp(d->path);
+    if (fd < 0) {
+        d->path[0] = '\0';
+        return nullptr;
+    }
+    return fdopen(fd, "w");
+}
+
 // Writes `frames` frames of `cells` cells each (0: 100 to 104) to a new file in /tmp.
 bool write_dump(TestDump* d, const char* name, long long frames, long long cells) {
-    std::snprintf(d->path, sizeof d->path, "/tmp/borvex-bench-%s-XXXXXX", name);
-    int fd = mkstemp(d->path);
-    FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+    FILE* f = create_dump(d, name);
     if (!f)
         return false;
     bool ok = true;
@@ -120,9 +140,7 @@
 
 // A frame that announces HUGE_COUNT cells and ends after HUGE_RECORDS of them.
 bool write_huge_header(TestDump* d) {
-    std::strcpy(d->path, "/tmp/borvex-bench-huge-header-XXXXXX");
-    int fd = mkstemp(d->path);
-    FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+    FILE* f = create_dump(d, "huge-header");
     if (!f)
         return false;
     bool ok = std::fprintf(f, "0 %lld\n", HUGE_COUNT) > 0 && write_records(f, 0, HUGE_RECORDS);
@@ -142,6 +160,87 @@
     to->bytes = from->bytes;
     to->frames = from->frames;
     return std::system(command.c_str()) == 0;
+}
+
+// --- The dumps in /tmp, each made when a benchmark first asks for it ---
+
+bool make_viewer_frames(TestDump* d) { return write_dump(d, "viewer", 10000, 0); }
+bool make_cells_1e3(TestDump* d) { return write_dump(d, "1e3", 1000, 1000); }
+bool make_cells_1e5(TestDump* d) { return write_dump(d, "1e5", 10, 100000); }
+bool make_cells_1e7(TestDump* d) { return write_dump(d, "1e7", 1, 10000000); }
+bool make_memory_frame(TestDump* d) { return write_dump(d, "1e6", 1, MEMORY_CELLS); }
+bool make_gz(TestDump* d) { return compress_dump(d, &viewer_frames, "gzip", "gz"); }
+bool make_zst(TestDump* d) { return compress_dump(d, &viewer_frames, "zstd -q", "zst"); }
+
+// How one dump comes to be.
+struct DumpRecipe {
+    TestDump* dump;
+    TestDump* from;            // the dump it is made from, or null
+    const char* holds;         // what is in it, for messages
+    bool (*make)(TestDump*);
+};
+
+// Every dump in /tmp: what is not here is neither made nor removed.
+const DumpRecipe RECIPES[] = {
+    {&viewer_frames, nullptr, "frames of 100 to 104 cells", make_viewer_frames},
+    {&cells_1e3, nullptr, "frames of 1e3 cells", make_cells_1e3},
+    {&cells_1e5, nullptr, "frames of 1e5 cells", make_cells_1e5},
+    {&cells_1e7, nullptr, "one frame of 1e7 cells", make_cells_1e7},
+    {&memory_frame, nullptr, "one frame of 1e6 cells", make_memory_frame},
+    {&huge_header, nullptr, "a header of 2e9 cells and a few records", write_huge_header},
+    {&gz, &viewer_frames, "the viewer's frames in gzip", make_gz},
+    {&zst, &viewer_frames, "the viewer's frames in zstd", make_zst},
+};
+
+bool dump_failed = false;  // a dump could not be made: the program's exit status tells
+
+// Removes the dump's file, if there is one; it may be asked for again.
+void discard_dump(TestDump* d) {
+    if (d->path[0])
+        std::remove(d->path);
+    d->path[0] = '\0';
+}
+
+// Removes every dump made, at the program's exit.
+void remove_dumps() {
+    for (const DumpRecipe& recipe : RECIPES)
+        discard_dump(recipe.dump);
+}
+
+// Makes the dump unless it is there already. False, with the reason on
+// standard error and no file left, when it cannot be made.
+bool need_dump(TestDump* d) {
+    if (d->path[0])
+        return true;
+    for (const DumpRecipe& recipe : RECIPES) {
+        if (recipe.dump != d)
+            continue;
+        if (recipe.from && !need_dump(recipe.from))
+            return false;
+        need_pool();
+        errno = 0;  // a compressor that fails leaves it so
+        if (recipe.make(d)) {
+            std::fprintf(stderr, "wrote %s: %s, %lld bytes\n", d->path, recipe.holds, file_size(d->path));
+            return true;
+        }
+        std::fprintf(stderr, "bench_frames: cannot write the dump of %s in /tmp: %s\n", recipe.holds,
+                     errno != 0 ? std::strerror(errno) : "the command that compresses it failed");
+        discard_dump(d);
+    }
+    dump_failed = true;
+    return false;
+}
+
+// Makes the dumps a benchmark reads, before its timed loop; false, with the
+// benchmark skipped, when one of them cannot be made.
+bool need_dumps(benchmark::State& state, std::initializer_list<TestDump*> dumps) {
+    for (TestDump* d : dumps) {
+        if (!need_dump(d)) {
+            state.SkipWithError("a dump it reads could not be written");
+            return false;
+        }
+    }
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -227,6 +326,8 @@
     long long (*reading[CASES])(const char*) = {read_columns, read_columns, read_columns, read_columns,
                                                 read_warm_columns};
     const char* names[CASES] = {"viewer_frames", "cells_1e3", "cells_1e5", "cells_1e7", "cells_1e7_grown_columns"};
+    if (!need_dumps(state, {&viewer_frames, &cells_1e3, &cells_1e5, &cells_1e7}))
+        return;
     columns_init(&warm_columns);
     read_warm_columns(cells_1e7.path);
     double s[CASES] = {0, 0, 0, 0, 0};
@@ -245,7 +346,9 @@
 }
 
 // Passing frames by counting tokens against reading them into columns, the same dumps in turn.
-void pass_versus_read(benchmark::State& state, const TestDump* d) {
+void pass_versus_read(benchmark::State& state, TestDump* d) {
+    if (!need_dumps(state, {d}))
+        return;
     double pass_s = 0, read_s = 0;
     for (auto _ : state) {
         pass_s += timed(state, pass_frames, d);
@@ -275,6 +378,8 @@
 void compressed_versus_plain(benchmark::State& state) {
     const TestDump* dumps[3] = {&viewer_frames, &gz, &zst};
     const char* names[3] = {"plain", "gz", "zst"};
+    if (!need_dumps(state, {&viewer_frames, &gz, &zst}))
+        return;
     double s[3] = {0, 0, 0}, gzip_s = 0, zstd_s = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3; i++)
@@ -338,8 +443,10 @@
 
 // The peak resident size of a child reading `d`, against one that opens it
 // and reads nothing; `outcome` and `rows` are what the read must come to.
-void memory_case(benchmark::State& state, const TestDump* d, long long max_cells, FrameOutcome outcome,
+void memory_case(benchmark::State& state, TestDump* d, long long max_cells, FrameOutcome outcome,
                  long long rows) {
+    if (!need_dumps(state, {d}))
+        return;
     long base_kb = 0, kb = 0;
     int base_outcome = 0, got_outcome = 0;
     long long base_rows = 0, got_rows = 0;
@@ -405,6 +512,7 @@
 
 // Writes the 1 GB dump unless the one there fits: to a temporary name, then renamed.
 bool make_giga() {
+    need_pool();  // giga_place works from its records' lengths
     std::snprintf(giga.path, sizeof giga.path, "%s", giga_path.c_str());
     giga.frames = GIGA_FRAMES;
     giga_last = giga_place(GIGA_FRAMES - 1);
@@ -530,18 +638,8 @@
     // The index is kept beside the 1 GB dump's data, not in the user's cache.
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 
-    make_pool(&pool);
-    if (!write_dump(&viewer_frames, "viewer", 10000, 0) || !write_dump(&cells_1e3, "1e3", 1000, 1000) ||
-        !write_dump(&cells_1e5, "1e5", 10, 100000) || !write_dump(&cells_1e7, "1e7", 1, 10000000) ||
-        !write_dump(&memory_frame, "1e6", 1, MEMORY_CELLS) || !write_huge_header(&huge_header) ||
-        !compress_dump(&gz, &viewer_frames, "gzip", "gz") || !compress_dump(&zst, &viewer_frames, "zstd -q", "zst")) {
-        std::perror("bench_frames: cannot write the dumps in /tmp");
-        return 1;
-    }
-    std::printf("dumps: %.1f MB of 100-104-cell frames (%.1f MB gzip, %.1f MB zstd), %.1f MB of 1e3-cell frames, "
-                "%.1f MB of 1e5, %.1f MB in one 1e7-cell frame\n",
-                viewer_frames.bytes / 1e6, file_size(gz.path) / 1e6, file_size(zst.path) / 1e6, cells_1e3.bytes / 1e6,
-                cells_1e5.bytes / 1e6, cells_1e7.bytes / 1e6);
+    // The benchmarks make their dumps as they run; a std::exit on an error removes them too.
+    std::atexit(remove_dumps);
 
     benchmark::RegisterBenchmark("columns/by_frame_size", columns_by_frame_size)->Iterations(3)
         ->Unit(benchmark::kMillisecond);
@@ -560,9 +658,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const TestDump* temporary[] = {&viewer_frames, &cells_1e3, &cells_1e5, &cells_1e7, &memory_frame, &huge_header,
-                                   &gz, &zst};
-    for (const TestDump* d : temporary)
-        std::remove(d->path);
-    return 0;
-}
+    return dump_failed ? 1 : 0;
+}
